Several HitRoutes registration tests can pass while the table hands hits to the wrong handlers. The refusal test claims that nothing is kept of a refused receiver, yet a kept one would go unnoticed. Forgetting a receiver and rewriting a rule are judged by the list of names alone, and a hit on an object without the component is judged by the count alone.

Make these tests prove which handlers run after such changes, including repeated registration during delivery, receivers that decline, and receivers placed first. Existing checks must stay, and the table itself must not change.

The registration tests exist to show that the table calls the right handlers after it has been changed. In several places they stop one step short: they change the table, read back the names with `Receivers`, and never send another hit. A name in the list is only indirect evidence. What the game depends on is what `Deliver` does with the row.

The clearest fault is in the zombie test. Its comment says that a refused registration is not kept for later, but the checks beside it cover only the false return and the single logged error. The test then adds the row and registers "ZombieAI" a second time, with a handler that does exactly what the refused one did. Registering under a name already in use replaces the earlier handler, so the second registration would hide a handler kept by mistake.

Suppose the table did store the refused handler and attached it when the row appeared. Under the present lines, the first `Receive` returns false, `errors.size()` is 1, the second `Receive` returns true, and `Receivers` later gives only "ZombieAI". Every one of those checks passes, although the statement in the comment is false.

With the new lines, the refused handler writes "refused" into `calls`, and the row is examined after `AddRow` but before the second registration. In the same faulty table, `Receivers` would contain "ZombieAI" where an empty list is expected, `Deliver` would return 1 where 0 is expected, and `calls` would hold "refused". With the table behaving as its header promises, the list is empty, the count is 0 and `calls` is empty. The position of these checks matters, because the same checks placed after the second registration would prove nothing.

The accepted handler writes "taken", so the two registrations can be told apart. At the end of the test, after the rule has been rewritten with `HitDamage::Weapon`, I deliver through `row`, the reference obtained before that rewrite. The expected count is 1 and `calls` must be exactly one "taken". This covers both promises at once: the receiver survives a new rule for its key, and a held `HitRow` reference is still usable for delivery. I also check that `errors` still holds one entry, so neither the valid registration nor the rewrite logs an error of its own.

The car door test has a similar gap. After `Forget` removes "Sound", it checks that a second `Forget` returns false and that only "VehicleParent" is listed. I clear `calls` and hit the same zone again, expecting a count of 1 and only "new" in `calls`. If the removed handler still ran, the count would be 2 and "sound" would appear.

Forgetting also raises a question of order that the present lines leave open. Replacing a handler under a name in use keeps its place, whereas a name that has been forgotten should have no place left to return to. So I register "Sound" again, forget "VehicleParent", register that too, and expect the order "Sound", "VehicleParent". The delivery must then write "sound again" before "newest". The header says that receivers are called in registration order, so this expectation follows from its contract.

The component test sends a hit of damage 20 to `fitted`, and then the same damage to `bare`, which has no `Probe`. The only check on the second hit is the count of 0. If the handler somehow wrote to the probe on `fitted` and still reported 0, nobody would notice; even reading `lastArg` again would not help, because it would be 20 either way. I therefore raise the damage to 35 for the second hit and check that `lastArg` is still 20.

The component form of `Receive` registers under the type's name, so a second registration for `Probe` on the same row must replace the first. I register one that stores the negated damage and put a named receiver behind it. The list must then have two entries, not three. A hit on `bare` gives 1, since the component form passes it over and "Sound" still takes it. A hit on `fitted` gives 2 and leaves -35 in `lastArg`, which only the replacement handler can produce.

The jukebox test delivers once and expects 33 calls, of which 32 are late ones. One hit shows that the list can grow during delivery, but not what happens when the same names are registered again while a hit is being handed out. A real receiver may well do that on every hit. A second delivery must still return 33 and bring `late` to 64, with 33 names on the row after each hit. If registration during delivery appended instead of replacing, the second delivery would give 65.

I stop short of letting a receiver replace itself while it is running. The header allows receivers to register others during delivery, and it says nothing about a handler overwriting its own entry. A test for that would fix a behaviour that the table does not promise.

The last piece is a row on which some receivers decline. `Deliver` promises to reach every receiver and to return the number that took the hit, and the component test covers a decline by the component form only. I use the "Phzx" row for shots, because the table puts its own "body" receiver there. `ReceiveFirst` must place "wakes" ahead of it, so the list reads "wakes", "body", "declines", "takes". The bin has no Rigidbody, so "body" declines as well, and the count is 2 out of four. `calls` shows that "takes" still runs after a decline and that "wakes" runs first. A sleeping car relies on that order, since it has to wake before a blast throws its body.

I considered writing one general helper that compares the list of names with the handlers that run, and using it throughout. The rows differ too much for that: some have a receiver of the table's own, some handlers decline, and one registers others. Explicit counts and a `calls` vector are already the way this file expresses order, and a failure then names the exact step. I also considered giving the refused and the accepted registration different names, but using one name twice is exactly what a component does when it tries again, so the test should keep that shape.

All existing checks remain, and nothing outside the tests changes. The handlers capture local variables by reference, which is safe as long as no hit is delivered after the test body ends, and each test delivers only within its own body. The expectations come from the header's contract and from the checks already in place, so the table as it stands should satisfy them. The value lies in a later change to `Receive`, `Forget`, `AddRow` or `Deliver`: a mistake there would fail at the step that went wrong.

@@ -231,14 +231,28 @@
     EXPECT_TRUE(routes.Forget(HitSource::Gun, door, "Sound"));
     EXPECT_FALSE(routes.Forget(HitSource::Gun, door, "Sound"));
     EXPECT_EQ(routes.Receivers(HitSource::Gun, door), (std::vector<std::string>{"VehicleParent"}));
+    // The list of names alone would not show a handler that still runs, so the door is hit again.
+    calls.clear();
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *zone), hit), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    // A forgotten name has lost its place: registered again, it joins the end of the row.
+    routes.Receive(HitSource::Gun, door, "Sound", [&](const Hit&) { return calls.push_back("sound again"), true; });
+    EXPECT_TRUE(routes.Forget(HitSource::Gun, door, "VehicleParent"));
+    routes.Receive(HitSource::Gun, door, "VehicleParent", [&](const Hit&) { return calls.push_back("newest"), true; });
+    EXPECT_EQ(routes.Receivers(HitSource::Gun, door), (std::vector<std::string>{"Sound", "VehicleParent"}));
+    calls.clear();
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *zone), hit), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound again", "newest"}));
 }
 
 TEST_F(HitRoutesTest, aReceiverForARuleThatDoesNotExistIsRefusedUntilTheRuleIsAdded) {
     HitRoutes& routes = HitRoutes::Get();
     const HitKey zombie = HitKey::Tag("Zombie");
+    std::vector<std::string> calls;
     // Refusal means a false return and one logged error, and nothing is kept for later: the same
     // registration has to be made again once the row exists.
-    EXPECT_FALSE(routes.Receive(HitSource::Gun, zombie, "ZombieAI", [](const Hit&) { return true; }));
+    EXPECT_FALSE(routes.Receive(HitSource::Gun, zombie, "ZombieAI", [&](const Hit&) { return calls.push_back("refused"), true; }));
     EXPECT_EQ(errors.size(), 1u);
 
     GameObject* z = GameObject::Create("Zombie");
@@ -247,7 +261,14 @@
     // The new tag row wins over the Any row that matched the zombie a moment ago, although it was
     // added later. Its feedback, full red and blood, is what Describe turns into "red blood".
     routes.AddRow({HitSource::Gun, zombie, 0, HitDamage::Person, 0, {.blink = Color(1.f, 0.f, 0.f, 1.f), .blood = true}});
-    EXPECT_TRUE(routes.Receive(HitSource::Gun, zombie, "ZombieAI", [](const Hit&) { return true; }));
+    // The refused handler must not turn up on the new row. This is checked before the same name is
+    // registered again, because that registration would replace a handler kept by mistake.
+    Hit hit;
+    hit.target = z;
+    EXPECT_TRUE(routes.Receivers(HitSource::Gun, zombie).empty());
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *z), hit), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(routes.Receive(HitSource::Gun, zombie, "ZombieAI", [&](const Hit&) { return calls.push_back("taken"), true; }));
     const HitRow& row = routes.Find(HitSource::Gun, *z);
     EXPECT_EQ(row.key, zombie);
     EXPECT_EQ(Describe(row.feedback), "red blood");
@@ -260,6 +281,11 @@
     // across AddRow depends on this.
     EXPECT_EQ(&routes.Find(HitSource::Gun, *z), &row);
     EXPECT_EQ(row.damage, HitDamage::Weapon);
+    // The kept receiver is still called, here through the reference taken before the rewrite.
+    EXPECT_EQ(routes.Deliver(row, hit), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"taken"});
+    // The refusal stays the only error of the whole test.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(HitRoutesTest, aComponentReceiverTakesOnlyHitsOnObjectsThatCarryIt) {
@@ -279,7 +305,25 @@
     EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *fitted), hit), 1);
     EXPECT_EQ(probe->lastArg, 20.f);
     hit.target = bare;
+    // Not the damage of the first hit, so a value written to the other wheel's Probe would show.
+    hit.damage = 35;
     EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *bare), hit), 0);
+    EXPECT_EQ(probe->lastArg, 20.f);
+
+    // The type serves as the name, so registering for the same component again replaces its
+    // handler. A receiver behind it still gets the hit that the component form passes over.
+    const HitKey wheel = HitKey::Tag("Wheel");
+    int named = 0;
+    routes.Receive<Probe>(HitSource::Gun, wheel, [](Probe& p, const Hit& h) { p.lastArg = static_cast<float>(-h.damage); });
+    routes.Receive(HitSource::Gun, wheel, "Sound", [&named](const Hit&) { return ++named > 0; });
+    EXPECT_EQ(routes.Receivers(HitSource::Gun, wheel).size(), 2u);
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *bare), hit), 1);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(probe->lastArg, 20.f);
+    hit.target = fitted;
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *fitted), hit), 2);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(probe->lastArg, -35.f);
 }
 
 TEST_F(HitRoutesTest, aReceiverMayRegisterOthersWhileAHitIsHandedOut) {
@@ -303,6 +347,33 @@
     hit.target = jukebox;
     EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *jukebox), hit), 33);
     EXPECT_EQ(late, 32);
+    EXPECT_EQ(routes.Receivers(HitSource::Gun, act).size(), 33u);
+
+    // The second hit registers the same 32 names again. They replace themselves even while the
+    // hit is being handed out, so the row does not grow and each is called once more.
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *jukebox), hit), 33);
+    EXPECT_EQ(late, 64);
+    EXPECT_EQ(routes.Receivers(HitSource::Gun, act).size(), 33u);
+}
+
+TEST_F(HitRoutesTest, aReceiverThatDeclinesIsNotCountedAndTheHitGoesOnInOrder) {
+    HitRoutes& routes = HitRoutes::Get();
+    const HitKey prop = HitKey::Tag("Phzx");
+    std::vector<std::string> calls;
+    routes.Receive(HitSource::Gun, prop, "declines", [&](const Hit&) { return calls.push_back("declines"), false; });
+    routes.Receive(HitSource::Gun, prop, "takes", [&](const Hit&) { return calls.push_back("takes"), true; });
+    // The table's own body receiver is on this row from the start, and ReceiveFirst must go ahead
+    // of it as well as of the two above.
+    EXPECT_TRUE(routes.ReceiveFirst(HitSource::Gun, prop, "wakes", [&](const Hit&) { return calls.push_back("wakes"), true; }));
+    EXPECT_EQ(routes.Receivers(HitSource::Gun, prop), (std::vector<std::string>{"wakes", "body", "declines", "takes"}));
+
+    GameObject* bin = GameObject::Create("Bin");
+    bin->SetTag("Phzx");
+    Hit hit;
+    hit.target = bin;
+    // The bin has no Rigidbody, so "body" declines too and two of the four take the hit.
+    EXPECT_EQ(routes.Deliver(routes.Find(HitSource::Gun, *bin), hit), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wakes", "declines", "takes"}));
 }
 
 // Uses no fixture, because each thread needs an engine and scope of its own. The clients write
